The Escape figures do not compare like with like. On the kitty-protocol terminal the reference's Escape always follows keyecho's turn. keyecho's Escape and letter share a turn, so one of them is timed on a warmer machine. This skews the ratio, and with an odd number of keys it can decide the verdict. In both Escape figures the first measured key may also include the program still reading the terminal's answers.

Time every measured key under the same conditions in both programs, without that start-up work. Show the reference's letter echo and its ratio as well. Targets stay as they are.

The kitty figure makes two comparisons: keyecho's Escape echo against the reference's, which gives the ratio column, and keyecho's Escape echo against keyecho's own letter echo, which gives the verdict. Both only mean something if the keys are timed under the same conditions. The comment in the loop already names the condition that matters: the first key after the other program's turn meets a colder machine. The loop then deals with that only partly.

In each round keyecho gets two keys and the reference gets one. On even rounds keyecho's Escape comes first and its letter second, and on odd rounds the order is reversed. So keyecho's samples are a mixture of cold and warm keys, while every Escape of the reference follows keyecho's turn and is cold. The ratio therefore sets a half-warm population against a fully cold one. That contradicts the rule stated for all figures, that both programs run the same way so that their ratio holds whatever the load.

The alternation also balances Escape against letter only when escape_keys is even. Take 5 keys, and suppose that a cold echo takes 0.060 ms and a warm one 0.040 ms for Escape and letter alike. Escape goes first in rounds 0, 2 and 4, so it has three samples of 0.060 and two of 0.040, and its median is 0.060. The letter goes first only in rounds 1 and 3, so its median is 0.040. The limit is then 1.25 times 0.040, which is 0.050, and the verdict fails although the two keys cost exactly the same.

An even count does not repair the ratio. With the default of 20 keys and the same supposed times, keyecho has ten Escape samples at 0.040 and ten at 0.060. The statistics use the nearest rank, so the median is probably the tenth value, which is 0.040. The reference has twenty samples at 0.060. Two equally fast programs would then show a ratio of about 0.67. A median that sits on the border between two groups of samples is also fragile, because one stray sample can move it from one group to the other.

The simplest cure is to give each turn a single key: keyecho's Escape, the reference's Escape, keyecho's letter, the reference's letter. Every measured key is then the first one after the other program's turn, and no sample is warm by position. With the supposed times, all four medians become 0.060 for 5 keys and for 20 keys alike. The ratio is 1.00, the limit is 0.075 and the verdict passes. The parity of the round number no longer matters, so both conditions on i % 2 can go. The plain Escape figure already alternates key by key, so the two figures then follow the same method.

I consider two other ways. One is to keep two keys per turn and put an uncounted key before them, so that both measured keys are warm. That would time the kitty Escape warm while the plain Escape figure times it cold, and the two Escape figures are naturally read side by side. The other is to run both orders in every round, which balances the counts but doubles the Escape keys per program and still leaves the median on the border between the two groups. One key per turn needs neither.

Typing letters into the reference has a useful side effect: its letter echo becomes a real measurement. The letter row currently prints a dash for the reference and for the ratio. With letter_us held per program, as escape_ms already is, the row can show both. That also helps in reading the table, since it tells whether keyecho's distance from the reference belongs to Escape or to any key. The row's target and result stay as dashes, because the letter is a yardstick here and has no target of its own.

There is a second source of unlike conditions, at the start of the sessions. In the kitty figure the check answers are sent and the first Escape follows at once, so that Escape's time can include keyecho reading and decoding the answers. The plain figure has the same weakness, because wait_until_ready answers keyecho's questions and the first key is measured straight after it. The median mostly absorbs one odd sample, but the plain figure also reports the longest delay, where a single sample is the whole result. The decoder also lets a lone ESC wait longer while an answer is due, so this is a poor moment to start timing.

A fixed sleep would only guess when the answers have been handled. An uncounted letter whose echo is awaited is better, because input is read in order: once the letter is back, whatever was sent before it has been taken in. type_letters also waits for the erase, so nothing is left over for the first measured key. I do this for keyecho first and then for the reference, so that keyecho's first measured Escape also follows the other program's turn. Both figures need it, so it belongs in one small helper beside enable_sequence.

What must not move is the meaning of the results. The targets remain ESC_DELAY_MS plus 5 ms and 1.25 times keyecho's own letter echo. The number of measured Escape keys per program is still escape_keys, and the row labels keep their wording. The letter times arrive in microseconds, so the reference's median needs the same division by 1000 as keyecho's. The peak memory is still noted from both sessions when they finish, and a few extra letters, each taken back by a Backspace, should not affect it noticeably.

The timings themselves cannot be pinned by an exact test, since they depend on the machine. What a check can pin down is the shape: after a run each of the four vectors in the kitty figure holds escape_keys samples, for odd and even counts alike, and the letter row carries a number in the reference and ratio columns. Running the benchmark with the same program in both places would be a poor check, because the two sessions are driven with different answers and different Escape bytes.

@@ -27,6 +27,15 @@
 // The Escape key on a terminal with the kitty protocol on.
 constexpr std::string_view KITTY_ESCAPE = "\x1b[27u";
 
+// Types a letter that counts in no figure and waits until it is back and
+// erased. A program reads its input in order, so by then it has taken in
+// whatever was sent before, a terminal's answers among it, and has been
+// through its first key: neither is in the time of a key measured later.
+void settle(Session& session) {
+    std::vector<double> uncounted_us;
+    type_letters(session, 1, 0, uncounted_us);
+}
+
 // What keyecho writes to turn mode on.
 std::string_view enable_sequence(keyecho::TerminalMode mode) {
     const auto& modes = keyecho::TERMINAL_MODES;
@@ -35,7 +44,9 @@
 
 } // namespace
 
-// The programs alternate key by key.
+// The programs alternate key by key, once both have settled: the longest
+// delay is a single key's, and the first key of a session could otherwise
+// have the reading of the terminal's answers in its time.
 Figure measure_escape_delay(Bench& bench) {
     std::array<std::vector<double>, 2> escape_ms;
     {
@@ -43,6 +54,8 @@
         Session r(bench.reference());
         k.wait_until_ready();
         r.wait_until_ready();
+        settle(k);
+        settle(r);
         for (int i = 0; i < bench.settings.escape_keys; ++i) {
             type_escape(k, escape_ms[0]);
             type_escape(r, escape_ms[1]);
@@ -69,12 +82,16 @@
 }
 
 // keyecho's terminal answers as a kitty-protocol one, and keyecho turns the
-// protocol on. A letter's echo in the same session, key for key in turn,
-// is what the Escape key is held against: no wait, so it takes as long as
-// any key's echo.
+// protocol on. A letter's echo in the same session is what the Escape key
+// is held against: no wait, so it takes as long as any key's echo.
+//
+// Both programs are typed the Escape key and the letter in the same order,
+// and every key measured is the first after the other program's turn. So
+// neither the ratio of the programs nor the target sets a key that met a
+// colder machine against one that met a warmer.
 Figure measure_kitty_escape_delay(Bench& bench) {
     std::array<std::vector<double>, 2> escape_ms;
-    std::vector<double> letter_us;
+    std::array<std::vector<double>, 2> letter_us;
     {
         Session k(bench.keyecho());
         Session r(bench.reference());
@@ -84,13 +101,16 @@
                  "kitty protocol turned on");
         k.expect(keyecho::KITTY_CHECK, Clock::now() + WAIT_LIMIT, "check of the kitty protocol");
         k.send(KITTY_CHECK_ANSWERS);
-        // Each goes first every other time: the first key after the other
-        // program's turn meets a colder machine.
+        settle(k);
+        settle(r);
+        // One key to a turn: the first key after the other program's turn
+        // meets a colder machine, so of two keys in one turn the second
+        // would be timed on a warmer one.
         for (int i = 0; i < bench.settings.escape_keys; ++i) {
-            if (i % 2 == 0) type_escape(k, escape_ms[0], KITTY_ESCAPE);
-            type_letters(k, 1, i, letter_us);
-            if (i % 2 == 1) type_escape(k, escape_ms[0], KITTY_ESCAPE);
+            type_escape(k, escape_ms[0], KITTY_ESCAPE);
             type_escape(r, escape_ms[1]);
+            type_letters(k, 1, i, letter_us[0]);
+            type_letters(r, 1, i, letter_us[1]);
         }
         bench.note_peak(0, k.finish());
         bench.note_peak(1, r.finish());
@@ -98,12 +118,14 @@
 
     const double median_k = median(escape_ms[0]);
     const double median_r = median(escape_ms[1]);
-    const double letter_k = median(letter_us) / 1000.0;
+    const double letter_k = median(letter_us[0]) / 1000.0;
+    const double letter_r = median(letter_us[1]) / 1000.0;
     Figure figure;
     figure.rows.push_back({"Escape delay, kitty-protocol terminal, median (ms)", fixed(median_k, 3), fixed(median_r, 3),
                            ratio_text(median_k, median_r), "<= 1.25x a letter's echo",
                            verdict(median_k <= 1.25 * letter_k)});
-    figure.rows.push_back({"  a letter's echo in that session, median (ms)", fixed(letter_k, 3), "-", "-", "-", "-"});
+    figure.rows.push_back({"  a letter's echo in that session, median (ms)", fixed(letter_k, 3), fixed(letter_r, 3),
+                           ratio_text(letter_k, letter_r), "-", "-"});
     return figure;
 }
 
